The ReadInContext benchmark trusts its sample file blindly. If sample.txt is missing or empty, the benchmark hangs before it times anything and prints no message. If the file holds invalid UTF-8, conversion stops early, yet the reported throughput still counts the whole text. In these cases the benchmark should end with an error that names the file and the problem, so that nobody waits on a hang or trusts a false rate.

ReadInContext reads sample.txt through an ifstream and never checks that anything arrived. It then appends sample.str() until text holds at least 1 << 20 bytes. That loop only ends if each pass adds something. With a missing or empty file, sample.str() is "", so text.size() stays at 0, which is below 1048576, and the loop runs forever. The timed loop is never reached, and nothing tells the user that the cause is the data path.

The second weakness is in what gets measured. Convert is called with replaceInvalid false, and the LineConverter contract says that it then stops at the first invalid byte and sets invalid in its Result. The benchmark passes that Result straight to DoNotOptimize and afterwards gives iterations times text.size() to SetBytesProcessed. Take a six-byte sample of "ab", a line feed, the bytes E4 B8 and another line feed. Repeated, it makes a text of 1048578 bytes, but each pass consumes only the first 3, because E4 B8 is a sequence cut short. The reported rate is then too high by a factor of several hundred thousand.

I move the loading into a small helper, SampleText, which returns whole copies of the sample, or an empty string when there is nothing to repeat. The benchmark turns an empty result into SkipWithError and returns. A missing file and an empty one share one message, "cannot read 'PATH', or it is empty", since the remedy is the same: put a proper sample there. I prefer SkipWithError to an exception because nothing in this function catches one, so it would probably end the whole program, whereas the library can report the error against this benchmark alone.

For invalid UTF-8 I run one Convert before the timed loop and look at invalid. Passing replaceInvalid as true would hide the damage and measure a different mode, and checking inside the loop would put extra work into the timing. The untimed pass costs one conversion of about a megabyte each time the function is entered, which is acceptable. It also means that the first timed pass no longer meets a cold table, which if anything makes the figures steadier. The message gives stop minus text.data(), so the six-byte sample is reported as not valid UTF-8 at byte 3. Since the first copy already contains any damage, the offset also holds for the file itself.

A good sample is repeated to the same size as before, and the timed call and the byte count stay as they are. Three runs should pin this down: with the file absent, with it empty, and with the six-byte sample above. Each should finish promptly with its message, while a valid sample should still report a rate.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// The sample file's text, whole copies of it back to back up to a megabyte or a little more; empty
+// when the file cannot be read or holds nothing.
+std::string SampleText(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream sample;
+    sample << f.rdbuf();
+    const std::string once = sample.str();
+    std::string text;
+    // Copies of an empty sample would never add up to a megabyte.
+    while (!once.empty() && text.size() < (1 << 20))
+        text += once;
+    return text;
+}
+
 void OpenTable(benchmark::State& state)
 {
     const std::string path = lumetra::stream::DefaultTablePath();
@@ -84,15 +99,23 @@
 
 void ReadInContext(benchmark::State& state)
 {
-    std::ifstream f(LUMETRA_BENCH_DATA "/sample.txt");
-    std::stringstream sample;
-    sample << f.rdbuf();
-    std::string text;
-    while (text.size() < (1 << 20))
-        text += sample.str();
+    const std::string path = LUMETRA_BENCH_DATA "/sample.txt";
+    const std::string text = SampleText(path);
+    if (text.empty()) {
+        state.SkipWithError(("cannot read '" + path + "', or it is empty").c_str());
+        return;
+    }
     const Annotator annotator(Table(), Style{});
     // Convert gets no buffer size; the bound for the whole input must be reserved beforehand.
     std::string out(annotator.OutputBound(text.size()), '\0');
+    // Convert stops at the first invalid byte, but the rate below counts the whole text: one
+    // untimed pass makes sure that all of it is converted.
+    const auto check = annotator.Convert(text.data(), text.size(), out.data(), false, 1);
+    if (check.invalid) {
+        const std::string offset = std::to_string(check.stop - text.data());
+        state.SkipWithError(("'" + path + "' is not valid UTF-8 at byte " + offset).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(annotator.Convert(text.data(), text.size(), out.data(), false, 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
